When an answer starts arriving and then breaks off, the client reports "no answer from" the URL, which sends the user looking for a dead device. The error should instead say that the answer is not whole, and give its status and how much of the body came, out of how much if the answer declares its size. An answer that declares a body over 64 MiB should be refused as too large before the body is downloaded; on a slow link it can end as a timeout today. The limit, the oversize text and the text for no answer at all stay.

Request sorts a failed transfer into two cases today. CURLE_WRITE_ERROR becomes the "is larger than 64 MiB" text, and every other code becomes "no answer from" the URL, followed by libcurl's error buffer or, when that is empty, by easy_strerror. The second case is too wide. It covers a refused connection, where the text is right, and also a connection that dies halfway through a body, where it is wrong.

Take an answer with status 200 that declares 2048 bytes, where the peer resets the connection after 512 of them. Under the present lines the user reads "no answer from" the URL, then probably something about a connection reset. The status has arrived by then and the 512 bytes are in answer.body, but the error mentions neither. Those two facts separate a device that is down from a device or proxy that fails while it answers. With the new lines the same failure reads "no whole answer from" the URL, then "(status 200, 512 of 2048 body bytes)", then the same libcurl reason.

The oversize case has a related problem. Collect compares the size of the body so far, plus the new piece, with kMaxBody, so it refuses only once the pieces add up to more than 64 MiB. Suppose an answer declares 100 MiB and the link carries half a MiB per second. CURLOPT_TIMEOUT is 120 seconds, so about 60 MiB have arrived when the timeout strikes, and Collect has had no reason to object. The user waits two minutes and is told that there was no answer, although the declared size settled the matter at the start.

libcurl already has a check for this, so I set CURLOPT_MAXFILESIZE_LARGE to kMaxBody. For HTTP it compares the declared length with the limit once the headers are in, and ends the transfer with CURLE_FILESIZE_EXCEEDED if the length is greater. A header callback that parses Content-Length myself would do the same job with more code and more ways to get it wrong. The option takes a curl_off_t through a variadic function, so kMaxBody, a size_t, needs an explicit cast.

Collect keeps its own check, because an answer that declares no size passes the early test. Newer libcurl releases also apply the option while the body is arriving, so an undeclared oversize body may end with either code, depending on the installed library. I therefore map both codes to the existing text. Both checks refuse only what is strictly greater than the limit, so a body of exactly 64 MiB is still accepted.

To tell a broken answer from none, I ask libcurl for CURLINFO_RESPONSE_CODE after the failure. It is zero until a status line has arrived. Testing whether answer.body is empty would be simpler, but it would miss an answer that breaks off between its headers and the first body byte. That case should report the status and zero bytes. The comparison is with 200 and not with zero, because a larger request body can make libcurl wait for a 100 status first. If the connection dies after that interim status, the real answer never began, and "no answer from" remains correct.

The declared size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the answer declares none. I start the variable at -1 as well, so a library that does not know this query leads to the same result. In that case the text gives just the count of bytes received, without "of". The received count is the length of answer.body, which is what Collect has kept. libcurl's own reason mentions byte counts for some failures, but a reset connection usually carries none, so I state them in every case, other than the oversize one, where a final status has come.

These decisions go into one function, FailureText, next to Collect. It needs the function table, the handle, the URL, the code, the error buffer and the byte count, and it returns the text, which Request wraps in base::Fail. Request then has a single failure line after easy_perform, and the wording sits together where it can be compared. The status query needs a live handle, and it has one, because the text is built while Request is still running.

The signature of Request does not change, and cmd_doctor.cc, cmd_keys.cc and cmd_login.cc keep calling it as they do. What reaches them differs only in the text for an answer that broke off, and in when an oversized answer is refused. I still have to check that none of them matches on "no answer from" for a transfer that had already started; that is unlikely, since an Error is meant to be shown to the user. The comment at the top says that the status is read only after success, which stops being true, so it has to change too.

Tests should pin four cases against a small local server. A closed port still gives "no answer from". A server that declares 2048 bytes, sends 512 and closes gives the status and "512 of 2048 body bytes". One that declares more than 64 MiB and then sends nothing gives the oversize text promptly, which proves that the body is not awaited. A chunked answer that runs past 64 MiB gives that same text, whichever of the two codes libcurl returns.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP transfer per call, on a libcurl handle that the call creates and
  * frees itself. Request obtains the libcurl function table, sets the options, and lets Collect
- * gather the body into the answer while the transfer runs. The status is read only after the
- * transfer has succeeded.
+ * gather the body into the answer while the transfer runs. After a transfer that succeeded, Request
+ * reads the status into the answer. After one that failed, FailureText reads it to tell an answer
+ * that broke off from no answer at all.
  */
 #include "client/http.h"
 
@@ -18,12 +19,40 @@
 constexpr size_t kMaxBody = 64 << 20;
 
 // Called by libcurl for each received piece. Returning fewer bytes than were offered makes the
-// transfer end with CURLE_WRITE_ERROR, which Request reports as an oversized answer.
+// transfer end with CURLE_WRITE_ERROR, which FailureText reports as an oversized answer. The check
+// is for answers that do not declare their size; libcurl refuses the others by the limit that
+// Request gives it.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
   if (body->size() + size * n > kMaxBody) return 0;  // libcurl ends the transfer
   body->append(data, size * n);
   return size * n;
+}
+
+// Says why a transfer that ended with rc brought no whole answer. `detail` is the error buffer that
+// libcurl was given, `received` the number of body bytes that Collect has kept.
+std::string FailureText(const CurlApi& c, CURL* curl, const std::string& url, CURLcode rc,
+                        const char* detail, size_t received) {
+  // The first code comes from Collect, the second from the limit that libcurl applies itself.
+  if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer from " + url + " is larger than 64 MiB";
+  }
+  // The buffer stays empty when libcurl has no detail to add; the general text for the code is
+  // used then.
+  const std::string reason = detail[0] ? detail : c.easy_strerror(rc);
+
+  // Zero until a status line has come. A 1xx status only precedes the answer proper.
+  long status = 0;
+  c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return "no answer from " + url + ": " + reason;
+
+  // Negative when the answer does not declare its size.
+  curl_off_t declared = -1;
+  c.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string bytes = std::to_string(received);
+  if (declared >= 0) bytes += " of " + std::to_string(declared);
+  return "no whole answer from " + url + " (status " + std::to_string(status) + ", " + bytes +
+         " body bytes): " + reason;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   c.easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   c.easy_setopt(curl, CURLOPT_USERAGENT, "tandrelctl");
   c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  // Refuses an answer that declares a larger body as soon as its headers are in, instead of after
+  // 64 MiB of download.
+  c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   if (r.user) {
@@ -76,12 +108,7 @@
     c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.json_body->size()));
   }
   CURLcode rc = c.easy_perform(curl);
-  if (rc == CURLE_WRITE_ERROR) return base::Fail("the answer from " + r.url + " is larger than 64 MiB");
-  if (rc != CURLE_OK) {
-    // The buffer stays empty when libcurl has no detail to add; the general text for the code is
-    // used then.
-    return base::Fail("no answer from " + r.url + ": " + (error[0] ? std::string(error) : c.easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return base::Fail(FailureText(c, curl, r.url, rc, error, answer.body.size()));
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
